The log list in the drawing window is cleared and filled again on each refresh, even when the log lines are the same as before. The controller asks for a refresh when only the panel's page changes too, so a long log costs a full rebuild for nothing, and the line the user has chosen is lost.

A refresh should cost list work only for rows that really change. With an unchanged log, the rows and the chosen line should stay as they are. After a changed log, texts, colours and order must be right, and no line is chosen, as today. The panel must still follow the page on every refresh.

RefreshLogger starts with logger_->clear() and then creates one QListWidgetItem per line of w_.Logger. It does this whatever the list already shows. The LoggerChanged callback runs it both when the log lines change and when only the panel's page changes, because the controller declares the callback for both. In the second case every row is destroyed and created again with the same text and the same colour.

The cost per row is higher than it looks. Passing logger_ to the item's constructor inserts the item at once, so the list announces one insertion per line. A line with a colour then calls setForeground on an item that the list already owns, which makes the model announce a change for the same row. Each line also goes through ToQString again. The scheme check runs each time the user returns to the plan, and a poor scheme can produce many lines, so this is the part of the file whose cost grows with the data.

The rebuild can also be seen by the user. clear() drops the current row and the selection. If the user picks a line and the page changes afterwards, the choice is gone although the log is the same. Leaving an unchanged list alone solves this together with the wasted work.

My approach is to count how many leading rows already show the right lines, and to replace only what follows them. For that, each item keeps the controller's line under a data role as a QByteArray, and the comparison looks at those bytes through a std::string_view. I could compare item->text() with ToQString(line) instead, but that converts every line on every refresh, including the refreshes that change nothing. The raw bytes are also the exact input of TIDrawWin::LoggerLineColour, so equal bytes mean that both the text and the colour are right. The price is a second copy of each line in memory, which is small for a log. Keeping the lines in the items also means that the form needs no separate record of what the list shows.

Suppose the log holds 300 lines, all beginning with "W:", and only the page changes. Today the list is cleared and 300 items are allocated, converted and inserted, and each of them gets a setForeground call if its colour is not -1. With the new code RowsShowing returns 300, which equals both the row count and the number of lines, so no item is touched and only SyncPanel2 runs. As a second case, take a list that shows "E:12:a", "W:7:b", "W:9:c" while the new log is "E:12:a", "W:9:c". Today three rows go and two are created. The new code keeps one row, removes two in a single removeRows call and adds one.

I match only the leading rows and do not search for lines that moved. If the first line differs, all rows are replaced, which is about today's work without the extra change announcements. A real difference algorithm could save more when a line disappears near the top, but it would be much more code for a list that is normally either identical or freshly written. I also decide against setUniformItemSizes: the view would then take one line's size for all the others, and log lines differ in width, so long ones could be cut.

When the log does differ, the present behaviour for the choice has to stay: after clear() no line is current. Kept rows would otherwise hold on to a selection, and removing the current row would make the view move it to a neighbour. Therefore the selection model is cleared before any row is removed. New items get their text, stored line and colour before addItem, so the list hears of each of them once. An empty log gives zero kept rows, all rows are removed and nothing is added. A refresh of an empty list with an empty log skips the whole block.

SyncPanel2 has to stay outside the condition, because a page change with the same log is exactly the case in which the panel still needs to follow. The double-click handler reads the row before it calls LoggerDblClick, so it does not matter to it whether the item survives a refresh. I assume that nothing else writes items into logger_, which is probably so but worth checking, since a row without the stored line counts as different and is replaced.

A test should call LoggerChanged twice with the same Logger and check that item(0) is the same pointer and that the current row is kept. It should then change a middle line, shorten the log, lengthen it and empty it. After each step it should compare the count, texts and foreground colours with Logger, and expect currentRow() to be -1. Changing just the "E:" prefix of a line to "W:" is a useful case, because the colour has to be chosen again for the new line.

@@ -5,13 +5,19 @@
 
 #include "platform/qt/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
+#include <cstddef>
+#include <string_view>
 
 namespace arv {
 
@@ -19,6 +25,32 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// An item of the log list keeps its line here as the controller holds it.
+constexpr int kLineRole = Qt::UserRole;
+
+// How many of the list's first rows show the first of these lines already.
+int RowsShowing(const QListWidget& list, const std::vector<std::string>& lines) {
+    int row = 0;
+    for (const std::string& line : lines) {
+        if (row == list.count()) break;
+        const QByteArray shown = list.item(row)->data(kLineRole).toByteArray();
+        if (std::string_view(shown.constData(), static_cast<std::size_t>(shown.size())) != line)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// The item of a log line, complete before a list takes it: the list then
+// hears of it once.
+QListWidgetItem* LoggerItem(const std::string& line) {
+    auto* item = new QListWidgetItem(ToQString(line));
+    item->setData(kLineRole, QByteArray::fromStdString(line));
+    const int32_t c = TIDrawWin::LoggerLineColour(line);
+    if (c >= 0) item->setForeground(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    return item;
 }
 
 } // namespace
@@ -45,7 +77,8 @@
     });
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
             [this](QWindow* window) { FocusWindowChanged(window); });
-    // The controller may outlive the form.
+    // Called for a change of the panel's page alone, too. The controller may
+    // outlive the form.
     w_.LoggerChanged = [form = QPointer<TIDrawWinForm>(this)] {
         if (form) form->RefreshLogger();
     };
@@ -64,12 +97,18 @@
 }
 
 void TIDrawWinForm::RefreshLogger() {
-    logger_->clear();
-    for (const std::string& line : w_.Logger) {
-        auto* item = new QListWidgetItem(ToQString(line), logger_);
-        const int32_t c = TIDrawWin::LoggerLineColour(line);
-        if (c >= 0) item->setForeground(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    const std::vector<std::string>& lines = w_.Logger;
+    const int kept = RowsShowing(*logger_, lines);
+    const int surplus = logger_->count() - kept;
+    if (surplus > 0 || kept < static_cast<int>(lines.size())) {
+        // Another log: no line stays chosen, nor does the choice move on to
+        // a neighbour of a removed row.
+        logger_->selectionModel()->clear();
+        if (surplus > 0) logger_->model()->removeRows(kept, surplus);
+        for (auto line = lines.begin() + kept; line != lines.end(); ++line)
+            logger_->addItem(LoggerItem(*line));
     }
+    // The page may have changed though the log did not.
     SyncPanel2();
 }
 
